A synchronisation run can destroy a table that it was asked to work with. Each rebuild uses a work table called "tmp1" and replaces whatever table already has that name in the destination's database. If the user picks a table called tmp1 as the pattern or as a destination, rebuilding another table in the same database wipes it out. Such a pattern or destination must survive the run, however its name is capitalised and whichever path leads to its directory, and no other existing table may be lost in its place. A tmp1 that the run does not name should still be treated as a leftover and replaced.

synchronise passes SyncWorkTable, which is "tmp1", to data::rebuildTable for every destination, whatever else the run involves. The contract of rebuildTable says that a work table of that name left from before is replaced. This suits a real leftover, but "tmp1" is also an ordinary table name. Nothing around the call asks whether the run itself refers to a table of that name, so the run can treat its own input as scrap.

Take two destinations in /srv/baza, ar041999 and then tmp1, with Aktualne as the pattern. Under the present lines the first pass rebuilds ar041999 in a work table called tmp1, which replaces the user's tmp1. The old ar041999 is then deleted and the work table takes its name, so no tmp1 is left. On the second pass tableExists is false and the run fails with "Nie ma tabeli /srv/baza/tmp1". The message is true by then, but only because the run itself removed the table, and its rows are gone because each rebuild has its own transaction.

The pattern is exposed in the same way. With tmp1 as the pattern and ar041999 as the only destination, the layout is already in memory when the loop starts, so the rebuild succeeds and nothing is reported. The pattern table, however, has been replaced and renamed away. This case is worse for the user, because the run looks successful and the loss only shows when the pattern is next needed.

The third case is a destination called tmp1 that is rebuilt first. The table and its work table then have the same name, and rebuildTable is asked to build a copy on top of its own source. Whether it refuses or damages the table has to be checked in its implementation, but neither result is what the user asked for. A different work table name makes the question irrelevant for synchronise.

The simplest answer would be to refuse a run that names tmp1. That protects the data, but it turns down a legitimate request because of an internal naming choice that the user has no reason to know about. Changing the constant to something less likely would only move the collision, and SyncWorkTable is declared in the header, where other code may rely on its value. I therefore keep the constant as the usual name and step aside only when the run names a table called that.

Another option is to use a free name whenever any tmp1 exists in the database. I decide against it because the documented behaviour is that a leftover work table is replaced, and a tmp1 left by an earlier program would then stay in the database for good. The run can tell the two situations apart, since it knows its pattern and its destinations. A tmp1 that appears in neither role is handled exactly as it is today.

The choice belongs in a small class, WorkTables, built once from the pattern and the full destination list before the first rebuild. It has to see the whole list, because the table in danger may come later than the one being rebuilt. It stores only the directories in which the run names tmp1. Comparing every destination with every other one inside the loop would also work, but it would resolve the same directories through the file system again and again.

Directories are compared through directoryKey, the helper that already gives one spelling per directory, so a pattern reached through a link and a destination reached by the plain path count as the same database. I could compare the Database objects returned by databases.of instead, but that would open the databases of later destinations before the first rebuild. A directory without a database would then fail the run earlier than it does now, before the tables ahead of it are rebuilt. Computing keys opens nothing, so the order of failures stays as it is.

Table names are case-insensitive in a database, so the comparison with SyncWorkTable has to ignore case as well. With an exact comparison, a destination listed as TMP1 would pass as harmless and still be replaced. TableLocation holds names without an extension by its own contract, so I do not strip one again here.

When the usual name is taken by the run, the replacement must not hit some other table, because rebuildTable would replace that one just as readily. The search therefore starts at "tmp1_2" and goes on to "tmp1_3" and so on until tableExists says the name is free. This also covers a destination that happens to be called tmp1_2. The name is chosen just before each rebuild, after the check that the destination exists. As a successful or failed rebuild leaves no work table behind, tmp1_2 is normally free again for the next destination.

With the new lines, the first example takes a different course. The run names tmp1 in /srv/baza, so ar041999 is rebuilt in tmp1_2, provided no table has that name. On the second pass tmp1 still exists with its rows and is itself rebuilt in tmp1_2. If the destinations are ar041999 and ar121998 and the pattern is Aktualne, no directory is recorded and both rebuilds get "tmp1" as before. A tmp1 named in one directory also has no effect on the work table used in another.

Tests should cover tmp1 as the pattern, as a later destination and as the only destination, and check that its rows are still there afterwards. One case should spell the name TMP1, and one should already hold an unrelated tmp1_2 and find it unchanged. A further case should keep the present rule by checking that a tmp1 the run does not name is still replaced and that no work table remains. The header comment beside SyncWorkTable describes it as the table each rebuild is made in. That remains the normal case, so I leave the constant alone and describe the exception where the name is chosen.

@@ -3,7 +3,9 @@
  * destination tables to the layout of a pattern table. Databases returns the program's own
  * database for its own directory and opens any other directory on first use, caching it under a
  * normalised key. synchronise reads the pattern's layout once, then checks and rebuilds each
- * destination in order, stopping at the first rebuild that reports it was stopped.
+ * destination in order, stopping at the first rebuild that reports it was stopped. WorkTables names
+ * the work table of each rebuild, so that a run never overwrites its own pattern or a destination
+ * that happens to be called like the usual work table.
  */
 #include "admin/Synchronisation.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace varnel::admin {
 
@@ -29,6 +32,46 @@
     // serves as the key instead.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The work tables of one run. A rebuild replaces any table that already has the name of its work
+// table, which is right for a leftover but not for a table the run was given. SyncWorkTable is
+// therefore used only in a database where neither the pattern nor a destination is called that.
+class WorkTables {
+public:
+    WorkTables(const TableLocation &pattern, const QVector<TableLocation> &destinations) {
+        note(pattern);
+        for (const TableLocation &d : destinations)
+            note(d);
+    }
+
+    // The work table for a rebuild in `db`, the database of `directory`.
+    QString nameIn(const data::Database &db, const QString &directory) const {
+        // Most runs name no such table, and then no directory has to be resolved.
+        if (m_named.empty() || m_named.count(directoryKey(directory)) == 0)
+            return SyncWorkTable;
+        return freeName(db);
+    }
+
+private:
+    void note(const TableLocation &location) {
+        // Table names are case-insensitive, so "TMP1" is the same table as "tmp1".
+        if (location.table.compare(SyncWorkTable, Qt::CaseInsensitive) == 0)
+            m_named.insert(directoryKey(location.directory));
+    }
+
+    // The first of "tmp1_2", "tmp1_3", ... that no table of the database has, since a table of that
+    // name would be replaced just the same.
+    static QString freeName(const data::Database &db) {
+        for (int n = 2;; ++n) {
+            const QString name = QStringLiteral("%1_%2").arg(SyncWorkTable).arg(n);
+            if (!db.tableExists(name))
+                return name;
+        }
+    }
+
+    // The keys of the directories in which the run names a table called SyncWorkTable.
+    std::set<QString> m_named;
+};
 
 }  // namespace
 
@@ -97,6 +140,9 @@
     if (!patternDb.tableExists(pattern->table))
         throw core::DbError(QStringLiteral("Nie ma tabeli wzorca struktury bazy: %1").arg(pattern->path()));
     const data::TableDef layout = patternDb.tableDef(pattern->table);
+    // The whole list is looked at before the first rebuild, because the table to protect may come
+    // after the one being rebuilt. No database is opened for this.
+    const WorkTables workTables(*pattern, destinations);
     int rebuilt = 0;
     for (int i = 0; i < destinations.size(); ++i) {
         // beforeTable gets the destination's index before that destination is checked or rebuilt.
@@ -107,7 +153,10 @@
         // A missing table throws, and the tables rebuilt before it stay rebuilt.
         if (!db.tableExists(d.table))
             throw core::DbError(QStringLiteral("Nie ma tabeli %1").arg(d.path()));
-        const data::RebuildResult r = data::rebuildTable(db, d.table, layout, SyncWorkTable, progress);
+        // Chosen just before the rebuild, so that a free name is looked for among the tables the
+        // database holds now.
+        const QString workTable = workTables.nameIn(db, d.directory);
+        const data::RebuildResult r = data::rebuildTable(db, d.table, layout, workTable, progress);
         // After a stop the loop ends, and the count covers only the tables that finished.
         if (r.stopped)
             break;
